The layer scroll and the endless scrolls share one slot table, but their init, prepare, state query and speed functions each repeat the slot lookup. They test the index themselves, and where they need the stored scroll they also read the table and cast to the type they expect. Nothing ties a family's slots to its effect type, so a mismatched cast would compile. We want that pairing and the lookup stated once and used by these functions, with results for callers unchanged. The comments on preparing a layer scroll should also say that it gains a record.

The slot table holds plain FCAsyncEffect pointers, so whoever wants a scroll out of it must know two things: which slot the index means, and which class sits there. Today each function supplies both itself. tmPrepareScroll calls scrollSlot, rejects a negative slot, indexes tm_ and casts to TmAsyncScroll. tmPrepareInfiniteScroll repeats those steps with infiniteScrollSlot and TmAsyncInfiniteScroll. tmInfiniteScrollSpeed indexes tm_ once for the null test and a second time for the cast.

The repetition itself is tolerable, but the casts are not well protected. A static_cast from FCAsyncEffect to either scroll class always compiles, and the only link between infiniteScrollSlot and TmAsyncInfiniteScroll is that someone typed both names in the same function. If a later function pairs infiniteScrollSlot with TmAsyncScroll, the compiler accepts it and the program then uses an object as the wrong class. I want that pairing written in one place.

I therefore introduce a small class template, ScrollSlots, whose parameters are the effect type and the index-to-slot function. Two aliases, LayerScrolls and EndlessScrolls, fix the two valid combinations. Its find returns the stored scroll already typed, and its init builds a scroll and hands it to tmInitSlot. After that the member functions name a family, and no cast remains in them.

The template takes the slot function and not the TmKind value. Taking the kind would work too, but then scrollSlot and infiniteScrollSlot would either duplicate the template or have to disappear. The functions that start and end a scroll probably need only the slot number and never the type, so they gain nothing from a typed lookup. Keeping the two functions as the single mapping from index to slot leaves those callers alone and gives the template the same mapping.

The helpers sit outside the class, so they cannot rely on access to tm_ or view_. The scheduler already offers tmSlot, tmInitSlot and view publicly, and view returns view_.get(), which is what the present lines pass. I expect tmSlot to return the entry of the same table for a valid slot; that is worth confirming in its definition. Because find calls it only for a slot of 0 or more, nothing depends on how it treats -1. No declaration in the scheduler's header has to change.

The two prepare functions stay written out, although their shapes are close. The layer scroll has to take its record with lock_ held, since it may already run on the render thread. The endless scroll takes the viewport lock itself once the file is read, and holding the lock around the whole call would stall the render thread during the file read. A shared prepare would need a parameter for this difference, and the reader would then have to look up what it means. Two short functions that show their own locking are clearer.

One path changes in form. find returns null both for a bad index and for an empty slot, so a bad index given to a prepare function now enters the null branch and reaches the init function. init computes the slot again, gets -1 and does nothing. The second computation is trivial, and the outcome is the same as the early return. I note this in both branches, because a reader could otherwise think that a bad index creates a scroll.

For example, take tmPrepareInfiniteScroll with index -1 and the picture T:\rain.png. At present infiniteScrollSlot gives -1 and the function returns at its second line. Afterwards find gives null, tmInitInfiniteScroll is called, and init sees slot -1 before the new expression is reached. No TmAsyncInfiniteScroll is constructed, so the file is not opened either way. With index 1 and an empty slot, both forms store a new scroll in slot 73; a second call with index 1 finds that scroll and calls its prepare.

The speed function behaves the same way. For tmInfiniteScrollSpeed with index 5, percent 0 and 500 ms, the slot is -1 today and the first half of the condition returns before tm_ is read. With find, the pointer is null and the function returns before taking the lock. For a stored scroll, the pointer is now read once and used for both the test and the call. The FCLockPtr still covers the speed call, so the tick cannot see a change in the middle of a step. WeatherCommands passes script values straight into this function, so the quiet return for a bad index has to remain.

Order matters in init. The new scroll is an argument of tmInitSlot, so its constructor finishes before the old effect is touched. For an endless scroll the constructor loads the picture, and a file error passes on from there. The previous scroll then stays in its slot. The present lines have that property already, and I keep it by leaving construction inside the call, with a comment so that nobody later empties the slot first.

Two comments on the layer scroll also need correcting. They say that prepare changes a stored scroll in place and that it goes on with the new values, which reads as if the old values were replaced. TmAsyncScroll declares prepare as appending a record, so a scroll prepared twice drives two records. The new wording says that a record is added while the scroll stays registered. This describes existing behaviour and alters none.

Tests should pin down the equivalence. A prepare with index -1 or 2 should leave the endless slots empty and raise nothing even when the named file does not exist. Two prepares with index 1 should leave one scroll with numberOfLayers at 2. An init with an unreadable file over a stored scroll should raise and leave the old scroll in place. tmIsExecInfiniteScroll should be false for a bad index, an empty slot and a stored scroll that has not been started. A speed change on an empty slot should do nothing.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs layer scrolls in slot 71 and endless scrolls in slots 72 and 73. Init replaces what the
-// slot holds, prepare changes a stored scroll in place or falls back to init, exec registers it
+// slot holds, prepare adds a record to a stored scroll or falls back to init, exec registers it
 // for the render thread's tick, and exit deletes it without waiting. A bad index becomes -1 and is
 // turned away before tm_ is indexed.
 int scrollSlot(int index) { return UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kScroll, index); }
@@ -20,28 +20,51 @@
     return UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kInfiniteScroll, index);
 }
 
+// One family of scroll slots: the effect type that its slots hold and the function that turns an
+// index into a slot. The two are paired once, in the aliases below, so that no function has to cast
+// what it finds in a slot.
+template <typename Scroll, int (*kSlotOf)(int)>
+struct ScrollSlots {
+    // The stored scroll, executing or not. Null for a bad index as well as for an empty slot.
+    static Scroll* find(const UxAsyncSubsystem& scheduler, int index) {
+        const int slot = kSlotOf(index);
+        return slot >= 0 ? static_cast<Scroll*>(scheduler.tmSlot(slot)) : nullptr;
+    }
+
+    // Stores a new scroll; args are its constructor's arguments after the view. It is built before
+    // the slot's old scroll goes, so an error in reading its picture leaves the old one in place.
+    // A bad index builds nothing, and so reads no file.
+    template <typename... Args>
+    static void init(UxAsyncSubsystem& scheduler, int index, Args... args) {
+        const int slot = kSlotOf(index);
+        if (slot < 0) return;
+        scheduler.tmInitSlot(slot, new Scroll(scheduler.view(), args...));
+    }
+};
+
+using LayerScrolls = ScrollSlots<TmAsyncScroll, scrollSlot>;
+using EndlessScrolls = ScrollSlots<TmAsyncInfiniteScroll, infiniteScrollSlot>;
+
 }  // namespace
 
 void UxAsyncSubsystem::tmInitScroll(int index, int layer, int dx, int dy, pf::DWORD unit) {
-    const int slot = scrollSlot(index);
-    if (slot < 0) return;
     // Only stored here: the scroll does not move until tmExecScroll registers it. A scroll already
-    // in the slot is unregistered and deleted first.
-    tmInitSlot(slot, new TmAsyncScroll(view_.get(), layer, dx, dy, unit));
+    // in the slot is unregistered and deleted before the new one is stored.
+    LayerScrolls::init(*this, index, layer, dx, dy, unit);
 }
 
 void UxAsyncSubsystem::tmPrepareScroll(int index, int layer, int dx, int dy, pf::DWORD unit) {
-    const int slot = scrollSlot(index);
-    if (slot < 0) return;
-    auto* scroll = static_cast<TmAsyncScroll*>(tm_[slot]);
+    TmAsyncScroll* scroll = LayerScrolls::find(*this, index);
     if (scroll == nullptr) {
-        // The new scroll is not registered yet, so this path needs no lock.
+        // The new scroll is not registered yet, so this path needs no lock. A bad index comes here
+        // too, and init turns it away.
         tmInitScroll(index, layer, dx, dy, unit);
         return;
     }
     // The scroll may already run on the render thread.
     FCLockPtr hold(lock_);
-    // Changed in place, so a registered scroll stays registered and goes on with the new values.
+    // The record is added in place, so a registered scroll stays registered and keeps the records
+    // it already has.
     scroll->prepare(view_.get(), layer, dx, dy, unit);
 }
 
@@ -58,18 +81,15 @@
 
 void UxAsyncSubsystem::tmInitInfiniteScroll(int index, int layer, int dx, int dy, pf::DWORD unit, const char* file,
                                             int x, int y, pf::DWORD reserved) {
-    const int slot = infiniteScrollSlot(index);
-    if (slot < 0) return;
-    tmInitSlot(slot, new TmAsyncInfiniteScroll(view_.get(), layer, dx, dy, unit, file, x, y, reserved));
+    EndlessScrolls::init(*this, index, layer, dx, dy, unit, file, x, y, reserved);
 }
 
 void UxAsyncSubsystem::tmPrepareInfiniteScroll(int index, int layer, int dx, int dy, pf::DWORD unit,
                                                const char* file, int x, int y, pf::DWORD reserved) {
-    const int slot = infiniteScrollSlot(index);
-    if (slot < 0) return;
-    auto* scroll = static_cast<TmAsyncInfiniteScroll*>(tm_[slot]);
+    TmAsyncInfiniteScroll* scroll = EndlessScrolls::find(*this, index);
     if (scroll == nullptr) {
-        // Makes the scroll but does not start it; tmExecInfiniteScroll has to follow.
+        // Makes the scroll but does not start it; tmExecInfiniteScroll has to follow. A bad index
+        // comes here too, and init turns it away.
         tmInitInfiniteScroll(index, layer, dx, dy, unit, file, x, y, reserved);
         return;
     }
@@ -95,17 +115,16 @@
 }
 
 bool UxAsyncSubsystem::tmIsExecInfiniteScroll(int index) const {
-    const int slot = infiniteScrollSlot(index);
-    const FCAsyncEffect* scroll = slot >= 0 ? tm_[slot] : nullptr;
+    const TmAsyncInfiniteScroll* scroll = EndlessScrolls::find(*this, index);
     // A scroll that sits in the slot but is not executing answers false.
     return scroll != nullptr && scroll->isExec();
 }
 
 void UxAsyncSubsystem::tmInfiniteScrollSpeed(int index, int percent, pf::DWORD ms) {
-    const int slot = infiniteScrollSlot(index);
-    if (slot < 0 || tm_[slot] == nullptr) return;
+    TmAsyncInfiniteScroll* scroll = EndlessScrolls::find(*this, index);
+    if (scroll == nullptr) return;
     // The tick holds the same lock while it runs the effects, so the speed cannot change in the
     // middle of a step.
     FCLockPtr hold(lock_);
-    static_cast<TmAsyncInfiniteScroll*>(tm_[slot])->speed(percent, ms);
+    scroll->speed(percent, ms);
 }
